When a check in the settings menu tests compares a whole set of settings and fails, the output is two raw byte dumps, and the reader has to work out by hand which setting is wrong. The checks that look for a line in a saved settings file are no better: they print two huge numbers and say nothing about the file. A failure should name each setting that differs, with the value found and the value expected. A missing line should be reported with the file's content, and a missing file should be reported as missing. What passes or fails must stay the same.

Three tests compare a complete EmulatorSettings object with EXPECT_EQ: one against `before` and two against `want`. EmulatorSettings is a plain struct of sixteen int32_t members with a defaulted operator==, and its header declares no stream operator. GoogleTest therefore falls back to printing each object as a 64-byte hex dump. The check itself is sound, but its failure message is almost useless to a person.

The test that assigns `want.psp_cpu_clock = 346` shows the problem. Suppose the menu left the clock at its default of 336. On a little-endian host the two dumps then differ in one byte, 5A against 50, and the reader has to map that offset back to a member and convert it from hex. With a comparison that knows the members, the same failure reads "psp_cpu_clock is 336, expected 346". In the test that expects `want.psp_skip_max_frame = 2`, a reset that cleared the frame skip would read "psp_skip_max_frame is 0, expected 2".

The saved-file checks have a similar weakness. They call find on the result of read_file and expect something other than std::string::npos. When the line is absent, both sides of the EXPECT_NE are npos, so a 64-bit build prints 18446744073709551615 twice. Nothing tells whether the menu wrote a different value, wrote the key in another form, or wrote no file at all. read_file makes this worse, because it returns an empty string for a file that cannot be opened, so a missing file and a missing line look identical.

I want two small helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. The test support code already does this in shows_text, so the form is familiar here, and the expression under test still appears in the output next to the explanation. The first helper, same_settings, holds a table of member names and pointers to members and reports every pair of values that differs. The second, file_has_line, takes a path and the line without its newlines.

The obvious alternative for the settings is a PrintTo function or an operator<< for EmulatorSettings, which would leave the EXPECT_EQ calls untouched. Argument-dependent lookup would only find it in the global namespace, where the struct lives, and not in this file's unnamed namespace. Other test files that print the same type in the same program could then instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print all sixteen values twice and still leave the comparison to the reader. Another alternative is a separate EXPECT_EQ for each member, but that would repeat a long list in each test and would miss a member that somebody forgets.

That last risk also decides how same_settings reaches its verdict. operator== alone decides between success and failure, and the table is used only to describe a failure. If a setting is added to the struct later and not to the table, a difference in it still fails the test, just with a shorter explanation. The verdict is therefore exactly the one EXPECT_EQ gives today. The table lists all sixteen present members in the order of the struct, so any difference possible now is named.

For the file, the rule has to stay as strict as it is. The present search text has a newline on both sides, which is why "psp_sound_volume=20" does not satisfy a search for "psp_sound_volume=2". file_has_line adds the same two newlines itself, so the callers pass only the text of the line. A consequence that also holds today is that the first line of a file never matches, because no newline comes before it. I state that in the helper's comment and keep it, since accepting the first line would loosen the check.

Before it reads the file, file_has_line asks file_exists and reports "does not exist" together with the path. This adds no new way to fail, because a missing file gives an empty string today and the search then fails anyway. If the file exists but lacks the line, the message quotes the wanted line and the path and then prints the whole content. Suppose knight.set contained psp_sound_volume=1: today the output is the two npos values, and with the helper the wrong line can be read directly in the printed file. A settings file holds a short list of keys, so printing all of it is acceptable.

The comment above the volume check explains the newlines in the search text, and those move into the helper. It should now say only that the complete line is matched, with the same "psp_sound_volume=20" example. The mapper check needs no comment of its own. The clock, frame skip and cycles_per_frame checks beside these compare plain numbers, which EXPECT_EQ already prints well, so I leave them alone.

No new test case is needed, because the scripts and the expected values do not change. What deserves care is that each replaced check keeps its operands: `before` in one test, `want` in the two others, and the same two files with the same two lines. The helpers need no further include, since read_file and file_exists come from the same test header and the assertion types come from GoogleTest.

@@ -21,6 +21,54 @@
     static const int ys[17] = {15,  25,  35,  45,  55,  65,  75,  85, 95,
                                105, 115, 125, 135, 145, 155, 165, 185};
     return ys[line];
+}
+
+// Compares two complete sets of settings. A failure names each field that differs, with the value
+// found and the value expected, where EXPECT_EQ could only print the bytes of both objects.
+::testing::AssertionResult same_settings(const EmulatorSettings& got,
+                                         const EmulatorSettings& want) {
+    static const struct Field {
+        const char* name;
+        int32_t EmulatorSettings::*member;
+    } fields[] = {
+        {"psp_cpu_clock", &EmulatorSettings::psp_cpu_clock},
+        {"psp_reverse_analog", &EmulatorSettings::psp_reverse_analog},
+        {"psp_skip_max_frame", &EmulatorSettings::psp_skip_max_frame},
+        {"psp_sound_volume", &EmulatorSettings::psp_sound_volume},
+        {"msx_snd_enable", &EmulatorSettings::msx_snd_enable},
+        {"msx_use_2413", &EmulatorSettings::msx_use_2413},
+        {"msx_use_8950", &EmulatorSettings::msx_use_8950},
+        {"msx_render_mode", &EmulatorSettings::msx_render_mode},
+        {"msx_vsync", &EmulatorSettings::msx_vsync},
+        {"msx_speed_limiter", &EmulatorSettings::msx_speed_limiter},
+        {"msx_auto_fire_period", &EmulatorSettings::msx_auto_fire_period},
+        {"msx_view_fps", &EmulatorSettings::msx_view_fps},
+        {"msx_ntsc", &EmulatorSettings::msx_ntsc},
+        {"msx_version", &EmulatorSettings::msx_version},
+        {"msx_ram_pages", &EmulatorSettings::msx_ram_pages},
+        {"msx_mapper", &EmulatorSettings::msx_mapper},
+    };
+    // The operator decides and the table only explains, so a field missing from the table still
+    // fails the check.
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the settings differ:";
+    for (const Field& f : fields)
+        if (got.*f.member != want.*f.member)
+            result << "\n  " << f.name << " is " << got.*f.member << ", expected "
+                   << want.*f.member;
+    return result;
+}
+
+// Checks that the file holds `line` as a complete line; the first line of the file does not count,
+// as no newline comes before it. A failure shows what the file holds instead.
+::testing::AssertionResult file_has_line(const std::string& path, const std::string& line) {
+    if (!file_exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string content = read_file(path);
+    if (content.find("\n" + line + "\n") == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no line \"" << line << "\" in " << path << ", which holds:\n" << content;
+    return ::testing::AssertionSuccess();
 }
 
 // Checks the whole screen against the settings the fixture starts with. The RAM size is stored in
@@ -259,7 +307,7 @@
     // Applying the settings sets this counter to 0, so the 3 must survive when nothing is applied.
     f->output.shown_frame_skip = 3;
     settings_menu(*f);
-    EXPECT_EQ(f->settings, before);
+    EXPECT_TRUE(same_settings(f->settings, before));
     EXPECT_EQ(f->platform.cpu_clock, 336);
     EXPECT_EQ(f->output.shown_frame_skip, 3);
     EXPECT_EQ(f->settings_ui.cursor, 11);
@@ -310,7 +358,7 @@
         // mode that draws directly.
         want.msx_render_mode = 0;
         want.psp_cpu_clock = 346;
-        EXPECT_EQ(f->settings, want);
+        EXPECT_TRUE(same_settings(f->settings, want));
         EXPECT_EQ(f->machine.state.cycles_per_frame, CYCLES_PER_FRAME_NTSC);
         EXPECT_TRUE(f->output.direct_rendering);
         EXPECT_EQ(f->output.shown_frame_skip, 0);
@@ -332,10 +380,8 @@
     settings_menu(*f);
     EXPECT_EQ(message, "File saved !");
     EXPECT_EQ(f->settings.psp_sound_volume, 2);
-    // The newlines on both sides make this match the complete line, so "psp_sound_volume=20" would
-    // not pass.
-    EXPECT_NE(read_file(home + "/set/knight.set").find("\npsp_sound_volume=2\n"),
-              std::string::npos);
+    // The complete line is matched, so "psp_sound_volume=20" would not pass.
+    EXPECT_TRUE(file_has_line(home + "/set/knight.set", "psp_sound_volume=2"));
 }
 
 TEST_F(SettingsMenu, SaveFailureIsReportedInRed) {
@@ -394,7 +440,7 @@
     EmulatorSettings want;
     want.msx_auto_fire_period = 6;
     want.psp_skip_max_frame = 2; // a reset keeps the frame skip
-    EXPECT_EQ(f->settings, want);
+    EXPECT_TRUE(same_settings(f->settings, want));
     EXPECT_EQ(f->machine.state.cycles_per_frame, CYCLES_PER_FRAME_PAL);
 }
 
@@ -534,7 +580,7 @@
     EXPECT_EQ(shown, "Mapper             :ASCII/16kB  ");
     EXPECT_EQ(f->settings.msx_mapper, MAPPER_ASCII16);
     EXPECT_EQ(m.config.mapper[0], MAPPER_UNKNOWN); // the running game keeps its mapper
-    EXPECT_NE(read_file(home + "/set/quest.set").find("\nmsx_mapper=5\n"), std::string::npos);
+    EXPECT_TRUE(file_has_line(home + "/set/quest.set", "msx_mapper=5"));
 
     // The choice made for the first game is still in the settings at this point. Loading a game
     // without a file of its own has to put it back to the guess.
